The application table promises that a refresh leaves a surviving row's index, and with it the view's selection, on the same application. The tests look rows up by identifier after a refresh, so they do not check that an index taken beforehand still points at its row. Please cover this for filter changes and for an application dropping out of the list, including that an index to a departed row becomes invalid.

The check before the reorder test, `EXPECT_EQ(table.rowOf("com.app5"), 5)`, asks the table where an identifier is after the refresh. That answer comes from the table's current rows, so it is correct however the refresh was announced. A view works the other way round: it takes an index first and relies on Qt to adjust it from the model's signals. `ApplicationTableModel` documents that rows which did not move or change keep their index, selection and scroll position, and that is what I want to pin down.

`QPersistentModelIndex` is the right tool because Qt's selection model stores its ranges in persistent indexes. Qt shifts them on row insertions and removals, and invalidates them when their row is removed or the model resets. I considered inspecting the first and last arguments of each removal and insertion signal instead. That would tie the tests to how a refresh splits its runs, whereas a held index states the outcome a view needs. A small fixture helper, `heldIndex`, looks up the row by identifier and takes the persistent index in the name column, so both tests read the same way.

For the filter case I hold `com.app4` at row 4 and `com.app1`. Switching to `Filter::outdated` hides the odd-numbered applications, so two rows above `com.app4` go and the held index must report row 2. `rowOf("com.app4")` would also give 2 if the refresh had reset the table, but the held index would then report -1. Going back to `Filter::all` must bring it to row 4 again, and its `idRole` data must still be `com.app4`. The index for `com.app1` becomes invalid at the first switch and stays invalid after the second, because Qt does not revive a persistent index when an equal row is inserted later. That is worth asserting, since it shows that the row really left and came back.

The second case erases the element at position 3 of the model's rows, which is `com.app3`. The index held on `com.app4` must move from row 4 to row 3 and keep its column and identifier, while the one held on `com.app3` must become invalid. This is separate from the filter case because the row disappears from the model itself rather than being hidden by a filter.

Both tests also keep a `modelReset` spy and expect zero resets. A reset is the obvious way to lose held indexes, so the spy makes the cause clear if a row check fails. I keep reordering out of these tests, because the existing test beside them expects a swap to reset the table, and held indexes do not survive that. Nothing in the table model has to change: its documented behaviour already requires these results, and the tests only add checks.

@@ -51,6 +51,13 @@
         for (const auto& row : h.model.filtered())
             ids.push_back(row.id);
         return ids;
+    }
+
+    // An index held across refreshes, as a view's selection holds it: Qt moves it along with its row
+    // and invalidates it when the row is removed or the table is reset.
+    QPersistentModelIndex heldIndex(const std::string& id) const {
+        const int row = table.rowOf(id);
+        return QPersistentModelIndex(table.index(row, pelapp::ApplicationTableModel::nameColumn));
     }
 
     pelapptest::ModelHarness h;
@@ -147,6 +154,42 @@
     EXPECT_EQ(table.rowOf("com.app5"), 5);
 }
 
+TEST_F(ApplicationTableModel, HeldIndexesFollowTheirRowsThroughFilterChanges) {
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept = heldIndex("com.app4");
+    const QPersistentModelIndex hidden = heldIndex("com.app1");
+    ASSERT_EQ(kept.row(), 4);
+    ASSERT_TRUE(hidden.isValid());
+
+    h.model.setFilter(Filter::outdated);
+    table.refresh(h.model);
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_FALSE(hidden.isValid());
+
+    // com.app1 comes back as a new row, so the index to its old one stays invalid.
+    h.model.setFilter(Filter::all);
+    table.refresh(h.model);
+    EXPECT_EQ(kept.row(), 4);
+    EXPECT_EQ(kept.data(pelapp::ApplicationTableModel::idRole).toString(), QString("com.app4"));
+    EXPECT_FALSE(hidden.isValid());
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(ApplicationTableModel, HeldIndexesFollowTheirRowsWhenAnApplicationIsGone) {
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept = heldIndex("com.app4");
+    const QPersistentModelIndex gone = heldIndex("com.app3");
+    ASSERT_TRUE(gone.isValid());
+
+    h.model.rows.erase(h.model.rows.begin() + 3);
+    table.refresh(h.model);
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(kept.column(), pelapp::ApplicationTableModel::nameColumn);
+    EXPECT_EQ(kept.data(pelapp::ApplicationTableModel::idRole).toString(), QString("com.app4"));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(ApplicationTableModel, ReorderedOrRepeatedRowsResetTheTable) {
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
     // A swap of rows 0 and 5 is expected to reset the table rather than move rows.
